The loopback and single-address listening test changes the process-wide bind address but puts it back only if it runs to its last line. After a failed assertion, later tests in the process inherit the narrowed address. Restore all addresses however the test ends.

The test calls `h.core.setBindAddress(BindAddress::loopback())` and resets the address to `BindAddress::allAddresses()` in its very last statement. The comment there says that the bind address is process-wide configuration and has to be restored for later tests. However, `ASSERT_EQ(loopback.bound.size(), 2u)` stands between the two calls, and a fatal gtest assertion returns from the test function at once. The reset is then skipped, and the setting outlives this test's `Core`, because `Core` works on the shared `GlobalConfig` instance.

Take a machine where `::1` cannot be bound. `loopback.bound` then holds 1 endpoint, the assertion fails, and under the present lines the bind address stays `loopback`. Tests that run afterwards in the same process and assume the default would probably fail too, which hides the one real cause behind misleading failures. With the new lines the same failure is still reported, but the address is back at `all` when the function has returned. When every assertion holds, the address also ends at `all`, as it does today.

I tie the reset to scope, with a small object whose destructor calls `setBindAddress`. Turning the fatal assertion into an `EXPECT_EQ` would be wrong, since the next lines index `loopback.bound[0]`, and it would also loosen a check. Repeating the reset before each possible exit would be easy to forget when another assertion is added. I restore `allAddresses()` rather than a remembered value because that is what the test sets today and what a default `BindAddress` means.

The object holds a reference to `h.core`, so it has to be declared after `h`; it is then destroyed first, while the `Core` still exists. I create it directly before the first change of the address, so an earlier exit has nothing to undo. The explicit reset at the end becomes redundant and goes, and its explanation moves to the new class. The existing checks stay as they are, and I see no need for a separate test of the restoring itself.

@@ -76,6 +76,25 @@
     return found;
 }
 
+// Sets the bind address, which is process-wide configuration, back to all
+// addresses when it goes out of scope, so that a failed assertion cannot
+// leave it changed for later tests. Declare it after the Core's owner.
+class AllAddressesRestorer
+{
+public:
+    explicit AllAddressesRestorer(Core& changedCore)
+        : core(changedCore)
+    {
+    }
+    ~AllAddressesRestorer() { core.setBindAddress(BindAddress::allAddresses()); }
+
+    AllAddressesRestorer(const AllAddressesRestorer&) = delete;
+    AllAddressesRestorer& operator=(const AllAddressesRestorer&) = delete;
+
+private:
+    Core& core;
+};
+
 // True only when a TCP connection to the address and port is established.
 bool connects(const std::string& address, unsigned short port)
 {
@@ -188,6 +207,7 @@
     // are due to the bind address alone.
     ASSERT_TRUE(roundTrip(h, anyPort, other)) << "the other address is not reachable at all";
 
+    const AllAddressesRestorer restorer(h.core);
     h.core.setBindAddress(BindAddress::loopback());
     const ListenResult loopback = h.core.startListening();
     EXPECT_TRUE(loopback.failures.empty());
@@ -208,9 +228,6 @@
     EXPECT_TRUE(roundTrip(h, one.bound[0].port, "127.0.0.1"));
     EXPECT_FALSE(connects("::1", one.bound[0].port));
     EXPECT_FALSE(connects(other, one.bound[0].port));
-    // The bind address is process-wide configuration, so all addresses is restored for later
-    // tests.
-    h.core.setBindAddress(BindAddress::allAddresses());
 }
 
 // Every port of the list gets a listener; a taken one fails alone and is
